Reading a chat line back accepts text that is not a chat line. Two lines run together come back as one, with the second line's markup inside the first one's content, and a line cut off after its name lends its start to the next line's name. ChatLine::piecesOf is meant to give nothing for such text, and the checks that read lines back rely on that. It should give pieces only when the name and the time hold no tag, and the content holds none besides a giver's font at its beginning. Lines of that shape must read back as they do today.

piecesOf is the reading side of format: it takes a finished line apart into name, time and content, and gives nothing when the text is not such a line. The present code checks that the text starts with NameFontBegin and ends with FontEnd. It then searches for beforeTime() and, after that, for beforeContent(). Whatever lies between those landmarks becomes a piece, and nobody looks at what the pieces contain.

The cause is in those two indexOf calls. Each one searches for a whole separator and silently walks over any other tag on the way. The comment above them says that a name and a time hold no markup and that the first markup after the name ends it, but the code does not enforce this. The first tag after the name may be a different one, and the search simply continues past it. The content has no check at all beyond the last FontEnd of the text.

Take two good lines joined together: 甲 at 22:13:20 saying 你好, then 乙 at 22:13:21 saying 再见. The text starts with NameFontBegin and ends with FontEnd, so the present lines return the name 甲, the time 22:13:20, and a content that runs from 你好 through its closing tag and all of the second line's markup up to 再见. With the new lines, the content's plain text ends at the closing tag after 你好. That position is not the end of the text, so the result is std::nullopt.

The second example is a line cut off after its name: NameFontBegin, 甲, FontEnd, followed directly by the whole line of 乙. Today the search for beforeTime() skips the closing tag after 甲, because no space and no TimeFontBegin follow it, and finds the separator after 乙. The name returned is 甲, a closing tag, NameFontBegin and 乙. Under the new lines the first tag after 甲 has to begin beforeTime(). It does not, so nothing is returned.

This matters because of who reads lines back. The fuzzer treats a missing result from piecesOf as a sign that a line is malformed, and the soak and hostile-message tests take lines apart with the same function. A reader that accepts a run of two lines hides the very mistake such checks are there to find, or reports it later as a strange content, far from the cause.

I therefore read the line from front to back with one small helper, textUpTo. It finds the next '<' from the current position, requires the expected markup to stand exactly there, returns the text before it and moves the position past the markup. Looking for '<' is enough, because a viewer's name and text must be escaped before they go into a line, so a literal '<' in them stands as an entity. A bare '>' or a quote opens no tag, and I leave those alone.

The content needs one exception. giftText puts the giver in a font element of its own, opened by GiftNameFontBegin, and the thanks follow it. When the content begins with that tag, piecesOf reads the giver up to FontEnd first and then the remaining text up to the closing FontEnd. I do not compare the remaining text with the thanks themselves: the wording is translatable and piecesOf is concerned with structure. Since the reader now depends on the shape that giftText writes, a comment there says so.

A smaller alternative is to keep the two searches and afterwards test each piece for a '<'. That works for the name and the time, but the content would still need a separate walk because of the giver's font. Another option is to refuse any text in which NameFontBegin occurs twice. That catches the joined lines, but it misses a stray closing tag or any other element inside a piece. Reading in order covers these cases with a single rule.

Empty pieces must go on working. With an empty name the next '<' stands right at the current position, so textUpTo returns an empty string inside an engaged optional, which is different from std::nullopt. An empty content behaves the same way: its FontEnd follows beforeContent() at once. The content is still cut with the same mid call from contentBegin to the last FontEnd, so a gift's content keeps its font tags exactly as they stand in the line. A text that stops before an expected separator leaves indexOf at -1 or fails the comparison, and both give nothing.

Callers see one difference: a text with a tag in the name, in the time or at an unexpected place in the content now gives nothing, where it used to give pieces. Tests should pin down both examples above, a stray closing tag in the content, and a second giver's font after the thanks. They should also confirm that an ordinary line, a gift notice and a line with an empty name and content still read back unchanged. An existing test that reads back a deliberately unescaped name would probably contradict the function's own contract, but that is worth checking.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// The markup between a line's pieces: format() writes it, piecesOf() reads it.
+// The markup between a line's pieces: format() writes it, piecesOf() reads it. No piece but a
+// gift notice's content holds a tag itself, so the first tag after a piece must begin the
+// markup that follows it.
 const QString &beforeTime()
 {
     static const QString markup = FontEnd + QLatin1Char(' ') + TimeFontBegin;
@@ -44,6 +46,25 @@
 {
     static const QString markup = FontEnd + LineBreak + TextFontBegin;
     return markup;
+}
+
+// Whether `markup` stands in `line` at `at`, a position in the line or its end.
+bool standsAt(const QString &line, int at, const QString &markup)
+{
+    return QStringView(line).mid(at).startsWith(markup);
+}
+
+// The text of `line` from `at` to its next tag, which must begin `markup`; `at` moves past that
+// markup. Nothing, and `at` stays, when another tag comes first or none does. The text may be
+// empty.
+std::optional<QString> textUpTo(const QString &markup, const QString &line, int &at)
+{
+    const int end = line.indexOf(QLatin1Char('<'), at);
+    if (end < 0 || !standsAt(line, end, markup))
+        return std::nullopt;
+    const QString text = line.mid(at, end - at);
+    at = end + markup.size();
+    return text;
 }
 
 } // namespace
@@ -65,20 +86,28 @@
 
 std::optional<Pieces> piecesOf(const QString &line)
 {
-    // A name and a time as they stand in a line hold no markup: the first of the markup after
-    // the name ends it.
-    if (!line.startsWith(NameFontBegin) || !line.endsWith(FontEnd))
+    // Read from front to back, tag by tag: a search for the markup further on would take two
+    // lines run together, or a line cut short before another, for a single one.
+    if (!line.startsWith(NameFontBegin))
         return std::nullopt;
-    const int nameEnd = line.indexOf(beforeTime(), NameFontBegin.size());
-    if (nameEnd < 0)
+    int at = NameFontBegin.size();
+    const std::optional<QString> name = textUpTo(beforeTime(), line, at);
+    if (!name)
         return std::nullopt;
-    const int timeBegin = nameEnd + beforeTime().size();
-    const int timeEnd = line.indexOf(beforeContent(), timeBegin);
-    const int contentBegin = timeEnd + beforeContent().size();
-    if (timeEnd < 0 || contentBegin > line.size() - FontEnd.size())
+    const std::optional<QString> time = textUpTo(beforeContent(), line, at);
+    if (!time)
         return std::nullopt;
-    return Pieces{line.mid(NameFontBegin.size(), nameEnd - NameFontBegin.size()), line.mid(timeBegin, timeEnd - timeBegin),
-                  line.mid(contentBegin, line.size() - FontEnd.size() - contentBegin)};
+    const int contentBegin = at;
+    // The one element a content may hold: a gift's giver, at its beginning.
+    if (standsAt(line, at, GiftNameFontBegin)) {
+        at += GiftNameFontBegin.size();
+        if (!textUpTo(FontEnd, line, at))
+            return std::nullopt;
+    }
+    // The content's closing tag must be the end of the line.
+    if (!textUpTo(FontEnd, line, at) || at != line.size())
+        return std::nullopt;
+    return Pieces{*name, *time, line.mid(contentBegin, line.size() - FontEnd.size() - contentBegin)};
 }
 
 QString systemSender()
@@ -88,6 +117,7 @@
 
 QString giftText(const QString &giver)
 {
+    // piecesOf() knows this shape: the giver's element first, then text without a tag.
     return GiftNameFontBegin + giver + FontEnd + ClientStrings::shown(ClientStrings::GiftThanks);
 }
 
